Picking another finance account while the ledger is open closes that ledger and opens a new one, which loses the position the window had been given. Someone working through several accounts has to move it back after each pick. The reopened ledger should appear where the previous one stood.

openLedger finds a loaded frmFinEntry, unloads it and calls showWhenRegistered for a new one. The close is deliberate, because the ledger shows the account it opened on. The position belongs to the Form object, however, so it goes away with the old window. Form centres a window unless its Left or Top has been set, so the new ledger probably comes up centred, unless its own load places it.

I read Left and Top before Unload, since the pointer must not be used once the window is gone. I do this only when Positioned() is true: a ledger that was never placed has no meaningful coordinates to hand on, and the new one should open as it does today. Keeping the old window and reloading its data would also keep the position, but it would need the ledger to offer a way to switch accounts, and this function deliberately knows the window only by its registered name. Setting the position after showWhenRegistered would work too, but the window could visibly jump. So I load the new ledger with Forms::Get, set Left and Top, and let the existing showWhenRegistered call show it.

Take a ledger placed at Left 3000 and Top 1500. Under the present lines both values are dropped at Unload, and the next ledger starts without them. Under the new lines the next ledger gets 3000 and 1500 before it is shown, and it counts as positioned itself, so a third pick carries the same place on. With no ledger open, or one that was never positioned, place stays empty and, after the Unload of any open ledger, only showWhenRegistered runs, as now.

Forms::Get raises a logic error for an unregistered class, so I check IsRegistered first. If the old ledger cancels its unload, Get returns that same window and it receives its own coordinates again, which is harmless. The header comment has to mention the new use of Get. A test should place a ledger, pick a second account and check Left and Top of the new window, then check that an unplaced ledger is followed by one that openLedger leaves unplaced. Whether dragging a window makes Positioned() true is probably so, but still has to be checked.

@@ -3,10 +3,12 @@
  * yields a list, it sets the captions from pickerTexts and shows the names. A double-click on a
  * non-empty name sets the shared fields, runs the action for ListMode as CarryOn steps and unloads
  * the picker. The actions reach other windows only by their registered names: Find for a loaded
- * window, Get to load the fundraiser window, and showWhenRegistered to open the ledger.
+ * window, Get to load the fundraiser window or a ledger that takes over an earlier one's place, and
+ * showWhenRegistered to show the ledger.
  */
 #include "shell/frmSelectAccount.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,11 +55,27 @@
            mode == AccountListMode::FinanceImport || mode == AccountListMode::FundraiserImport;
 }
 
+// Where a window stands on the screen, in twips.
+struct WindowPlace {
+    double left;
+    double top;
+};
+
 // The ledger shows the account it opened on: a ledger still open from an earlier pick closes, so that the
-// ledger opens again on the account just picked.
+// ledger opens again on the account just picked. It opens where the closed one had been placed.
 void openLedger() {
+    std::optional<WindowPlace> place;
     if (forms::Form* open = forms::Forms::Find("frmFinEntry")) {
+        if (open->Positioned()) {
+            place = WindowPlace{open->Left(), open->Top()};
+        }
         open->Unload();
+    }
+    // The new ledger is placed before it is shown, so that it does not jump on the screen.
+    if (place && forms::Forms::IsRegistered("frmFinEntry")) {
+        forms::Form& ledger = forms::Forms::Get("frmFinEntry");
+        ledger.SetLeft(place->left);
+        ledger.SetTop(place->top);
     }
     // The ledger is shown modeless, so the picker's Unload follows without waiting for the ledger
     // to close.
